When a command file writes a file or folder name with full-width Latin letters in a different case from the name on disk, the lookup that ignores letter case does not find it. Windows treats such names as equal, so these paths should resolve here too.

EqualIgnoringCase first rejects names of different length, then compares byte by byte and lowers only the range 'A' to 'Z'. All other bytes have to be identical, and the comment says so. Full-width Latin letters therefore keep their case: U+FF21 is EF BC A1 in UTF-8 and U+FF41 is EF BD 81, so the second byte already differs. Command files are code page 932 text written on Windows, where full-width letters in file names are ordinary and their case is ignored. A path that opens there can thus fail to resolve here.

I want to keep the existing loop and let it recognise a full-width letter at the current position. A small helper gives the letter's number, 0 to 25, for either case, or -1. When both names have the same number at that position, the loop moves past all three bytes; otherwise the present byte comparison decides. Lowering single bytes, as is done for ASCII, does not fit, because the case change alters the second and third bytes together. A locale-dependent function would make the result depend on the environment. Both cases take three bytes, so the length check can stay as it is.

For a file named U+FF21 followed by ".txt" and a request for U+FF41 followed by ".txt", both names are 7 bytes long. The present loop accepts EF against EF, then returns false on BC against BD. With the change, both letters give 0, the loop continues at the dot, and the names are equal. U+FF21 against U+FF42 gives 0 and 1, falls through to the bytes and is still false. An ASCII "A" does not match U+FF21, since the lengths are 1 and 3.

A test should pin down both directions of case, the last letter U+FF3A, and a neighbour such as U+FF3B, whose final byte BB lies just past the range. It should also cover a mismatch between different letters. One consequence is that a folder holding names that differ only in full-width case now offers several matches for a request that equals none of them exactly. Names that already match still compare as equal.

@@ -18,12 +18,30 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Number (0 to 25) of the full-width Latin letter of either case at `pos`, or -1.
+int FullWidthLetter(std::string_view s, std::size_t pos)
+{
+    if (pos + 2 >= s.size())
+        return -1;
+    // In UTF-8, U+FF21 to U+FF3A (capitals) are EF BC A1 to EF BC BA, and U+FF41 to U+FF5A
+    // (small letters) are EF BD 81 to EF BD 9A.
+    const std::string_view lead = s.substr(pos, 2);
+    const int first = lead == "\xEF\xBC" ? 0xA1 : lead == "\xEF\xBD" ? 0x81 : 0x100;
+    const int last = static_cast<unsigned char>(s[pos + 2]);
+    return last >= first && last < first + 26 ? last - first : -1;
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
 {
-    // Only ASCII letters are folded. Every other byte, UTF-8 included, must match exactly.
+    // Only ASCII and full-width Latin letters are folded. Every other byte must match exactly.
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        const int letter = FullWidthLetter(a, i);
+        if (letter >= 0 && letter == FullWidthLetter(b, i)) {
+            i += 2; // the loop steps over the third byte
+            continue;
+        }
         char x = a[i], y = b[i];
         if (x >= 'A' && x <= 'Z')
             x = static_cast<char>(x - 'A' + 'a');
